TTimeZone::GetInfo reports the names and Bias of the zone, but StandardBias, DaylightBias, StandardStart and DaylightStart are never filled. A zone with daylight time therefore looks as if its clocks never change.

Each refresh should fill these four fields for the current year. The two biases are minutes relative to Bias. The two starts are date values (days since 30 December 1899, time of day as the fraction) in the local time shown just before the change, using the first change of each kind. A year without a change should leave all four at 0. Names, Bias and DisplayName must stay as they are.

TTimeZone::GetInfo calls tzset, copies the two entries of tzname, derives Bias from timezone and looks up a DisplayName. It does nothing else. The class also carries StandardBias, DaylightBias, StandardStart and DaylightStart, which all start at 0, and GetInfo assigns none of them. A reader of the object gets a DaylightName but cannot learn when daylight time begins or how far the clocks move.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" with the system clock in 2025. Today GetInfo gives the names CET and CEST and a Bias of -60, and leaves the four other fields at 0. The wanted result is a StandardBias of 0, a DaylightBias of -60, a DaylightStart of about 45746.0833 (30 March, 02:00) and a StandardStart of 45956.125 (26 October, 03:00).

The globals that GetInfo already reads cannot supply this. timezone holds only the standard offset, and tzname holds only names. The C library also has a daylight flag, but it gives neither dates nor the size of the shift, and it may be set for a zone that merely had daylight time in the past. What does answer the question is localtime_r, because for any moment it returns tm_isdst and tm_gmtoff under the same rules that tzset loaded.

One alternative is to parse the rules directly, since ZoneName already yields something like "Europe/Berlin" that could lead to a zone file. I reject it for two reasons. TZ can hold a rule string instead of a zone name, so two formats would need a parser. The result could also disagree with the zone the process really uses. Asking localtime_r covers both forms with little code and follows TZ exactly as the names and Bias do.

So I search the current year for the moments at which tm_isdst flips. FindChange looks at the clocks once every seven days and, when two neighbouring looks differ in the wanted direction, halves the interval until the two moments are one second apart. A year needs about 53 looks and one halving of around twenty steps for each direction, which is negligible for a refresh. A daylight period shorter than a week could slip between two looks, but real periods last for weeks, so I accept that and state it beside kScanStep.

The limits of the search need care. A change in the first second of January belongs to the new year, so the search starts one second before the year begins and ends one second before the next year begins. YearStart uses mktime with tm_isdst set to -1, so the C library decides whether daylight time holds on 1 January. That matters in the southern hemisphere, where it usually does. If mktime fails for both years, both limits are the same and the loop finds nothing.

Each direction is searched for separately, and the first change in that direction counts. This makes the order of the changes irrelevant: a northern zone enters daylight time in spring and leaves it in autumn, while a southern zone leaves it first. It also gives a defined answer for a year with more than two changes, since the two fields can hold only one date each.

The southern case shows this with "AEST-10AEDT,M10.1.0,M4.1.0/3" in 2025. Bias is -600 both before and after the change. Where the four fields are 0 today, StandardStart becomes 45753.125 (6 April, 03:00), DaylightStart becomes about 45935.0833 (5 October, 02:00), DaylightBias becomes -60 and StandardBias stays 0. A search that assumed daylight time starts first would get this wrong.

The meaning of the start values has to be settled, because the fields are plain doubles without a documented unit. I use the date value of the class library that these types follow: whole days since 30 December 1899, with the time of day as the fraction. The time is the one the clocks show just before they move, so the start of daylight time reads 02:00 in the first example and not 03:00. To get it, I add the offset in force before the change to the moment of the change. Any code that displays these fields probably expects this form, but that still has to be checked.

The biases are relative to Bias, so that UTC equals local time plus Bias plus the bias of the period. In the first example, the summer offset of 7200 seconds gives -120 minutes, and subtracting the Bias of -60 leaves -60. I compute StandardBias in the same way instead of fixing it at 0. It is normally 0, but it stays truthful if the standard offset on one side of a change differs from what timezone reports. Zones that count their winter time as a negative daylight time also work, because they simply get a positive DaylightBias.

The position of the new step inside GetInfo matters. localtime_r and mktime may make the C library rewrite tzname for the moment being converted, so a search that ran before the names were copied could change StandardName or DaylightName. I therefore run it after the names have been copied into strings and Bias has been computed, which the search needs anyway. The names, Bias and the DisplayName lookup keep their present statements.

The four fields are set to 0 at the start of each refresh. DisplayName keeps its old value when no zone name is found, but the same habit would be misleading here: if TZ changes from a zone with daylight time to one without it, the old dates would stand beside the new zone's Bias. For "UTC0" all four fields are 0, as they are today, and that now means that no change happens in the year.

A year with a single change, such as one in which a country gives up daylight time, needs no special branch. The change that exists fills its own start, and both biases come from the clocks before and after it. The other start stays 0, which correctly says that there is no such change in that year.

Tests can set TZ to the rule strings above, call GetInfo and restore TZ afterwards. The exact dates depend on the current year, so the tests should pin down the biases, the fractions 2/24 and 3/24 with a small tolerance, and which start comes first. For the northern rule DaylightStart must be smaller than StandardStart, and for the southern rule it must be larger. Another test should refresh the same object with "UTC0" after a zone with daylight time and expect all four fields to be 0. The names and Bias should be checked in each case, so that a later reordering of the steps cannot disturb them unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Fills operating-system details: the time zone, the kernel release from uname, version and ID
+ * Fills operating-system details: the time zone with the current year's changes to and from
+ * daylight time, the kernel release from uname, version and ID
  * from os-release text, a list of named folders, and the environment. GetInfo clears Folders and
  * runs the time-zone, NT and internet GetInfo calls through GuardedCall before filling its own
  * fields. Folders entries are "Name=path" strings appended in a fixed order.
@@ -9,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -16,9 +18,33 @@
 #include "base/SysUtils.h"
 
 namespace {
+constexpr int64_t kSecsPerDay = 86400;
+// 1 January 1970 as a date value: days since 30 December 1899, the time of day as the fraction.
+constexpr double kUnixEpochDate = 25569.0;
+// The distance between two looks at the clocks when a year is searched for a change. Daylight
+// time lasts for weeks wherever it is kept; a period shorter than this step could be missed.
+constexpr time_t kScanStep = 7 * kSecsPerDay;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// How the local clocks are set at one moment.
+struct TZoneClock {
+  bool Daylight = false;
+  int64_t Ahead = 0;  // seconds local time is ahead of UTC
+};
+
+// localtime_r fails only when the year does not fit; the clock then counts as UTC.
+TZoneClock ClockAt(time_t t) {
+  TZoneClock clock;
+  tm local{};
+  if (localtime_r(&t, &local)) {
+    clock.Daylight = local.tm_isdst > 0;
+    clock.Ahead = local.tm_gmtoff;
+  }
+  return clock;
 }
 
 // Tries TZ first, with a leading ':' stripped, then /etc/timezone, then the target of the
@@ -40,16 +66,88 @@
   }
   return "";
 }
+
+// Local midnight on 1 January; `year` counts from 1900 as tm_year does.
+time_t YearStart(int year) {
+  tm first{};
+  first.tm_year = year;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;  // mktime finds out whether daylight time is in force
+  return mktime(&first);
+}
+
+struct TClockChange {
+  double Start = 0;  // date value in the local time shown just before the change
+  TZoneClock Before, After;
+};
+
+// Finds the first change to daylight time (or to standard time when `toDaylight` is false) that
+// happens after `from` and not later than `to`. False when there is none.
+bool FindChange(time_t from, time_t to, bool toDaylight, TClockChange& change) {
+  time_t lo = from;
+  bool wasDaylight = ClockAt(lo).Daylight;
+  while (lo < to) {
+    time_t hi = std::min<time_t>(lo + kScanStep, to);
+    const bool isDaylight = ClockAt(hi).Daylight;
+    if (wasDaylight != toDaylight && isDaylight == toDaylight) {
+      // Halve the step until hi is the first second after the change and lo the last before it.
+      while (hi - lo > 1) {
+        const time_t mid = lo + (hi - lo) / 2;
+        if (ClockAt(mid).Daylight == toDaylight) hi = mid;
+        else lo = mid;
+      }
+      change.Before = ClockAt(lo);
+      change.After = ClockAt(hi);
+      const int64_t wall = static_cast<int64_t>(hi) + change.Before.Ahead;
+      change.Start = kUnixEpochDate + static_cast<double>(wall) / kSecsPerDay;
+      return true;
+    }
+    wasDaylight = isDaylight;
+    lo = hi;
+  }
+  return false;
+}
+
+// Minutes to add to `bias` so that UTC = local time + bias + result under this clock.
+int32_t ExtraBias(const TZoneClock& clock, int32_t bias) {
+  return static_cast<int32_t>(-clock.Ahead / 60) - bias;
+}
+
+// Sets the extra biases and the starts of both periods for the current year; zone.Bias must be
+// set already. All four are 0 when the clocks do not change this year.
+void FillDaylight(TTimeZone& zone) {
+  zone.StandardBias = zone.DaylightBias = 0;
+  zone.StandardStart = zone.DaylightStart = 0;
+  const time_t now = time(nullptr);
+  tm local{};
+  if (!localtime_r(&now, &local)) return;
+  // One second early at both ends, so that a change at the very start of a year counts for it.
+  const time_t from = YearStart(local.tm_year) - 1;
+  const time_t to = YearStart(local.tm_year + 1) - 1;
+  TClockChange change;
+  if (FindChange(from, to, true, change)) {
+    zone.DaylightStart = change.Start;
+    zone.StandardBias = ExtraBias(change.Before, zone.Bias);
+    zone.DaylightBias = ExtraBias(change.After, zone.Bias);
+  }
+  if (FindChange(from, to, false, change)) {
+    zone.StandardStart = change.Start;
+    zone.StandardBias = ExtraBias(change.After, zone.Bias);
+    zone.DaylightBias = ExtraBias(change.Before, zone.Bias);
+  }
+}
 }  // namespace
 
 void TTimeZone::GetInfo() {
   // tzset must run before tzname and timezone are read, so that they follow TZ. timezone counts
   // seconds west of UTC, so a zone one hour east gives -3600 and a Bias of -60. DisplayName keeps
-  // its old value when no zone name is found.
+  // its old value when no zone name is found; the daylight fields are set anew on each call.
   tzset();
   StandardName = tzname[0] ? tzname[0] : "";
   DaylightName = tzname[1] ? tzname[1] : "";
   Bias = static_cast<int32_t>(timezone / 60);
+  // Only after the names are copied: converting other moments may rewrite tzname.
+  FillDaylight(*this);
   std::string zone = ZoneName();
   if (!zone.empty()) DisplayName = zone;
 }
